The menu table in kTree only works if its rows are arranged by a rule that nothing enforces. Each row repeats a builder number and a top-level flag, and an item row that comes before its menu's row leads Build to look up a menu through a null name. The table should show directly which items belong to which top-level menu, so that an item cannot be written without its menu. A number of top-level menus that does not match the five Untitled builders should fail to compile. The resulting menu bar must stay exactly as it is: names, captions, shortcuts and order.

The tree is data, but its shape is not in the data's structure. kTree is a flat array of 21 Entry rows, and two columns encode the nesting: `builder` says which Untitled method makes the row, and `topLevel` says whether the row is a menu or an item. Build has to reconstruct the tree from those columns every time it runs.

It does so by walking the whole array, skipping rows of other builders, and remembering the Name of the last top-level row in `menuName`. That variable starts as `nullptr`. The comment above kTree therefore has to state a rule: a top-level row must come before the other rows of its builder. Only that comment guards the rule.

The consequence of breaking it is worse than a misplaced item. Suppose the Print row is moved above the FileMenu row. Build(1) reaches Print first, `topLevel` is false, and `Child(menuName)` is called with a null pointer. Child takes a `const String&`, and String is std::string, so a std::string is constructed from a null pointer, which is undefined behaviour. The `!menu` check does not help, because it comes after that call.

A wrong digit does the same kind of damage. If Print carries builder 2 instead of 1, it still stands before UntitledMenu0 in the array, so Build(2) meets it with `menuName` unset. If EditUndo carries builder 1, nothing fails at all: Build(1) sees it after FileMenu and quietly puts Undo in the File menu. Twenty-one hand-written digits are twenty-one chances for that.

I want the table to have the shape of the thing it describes. An Entry keeps only what describes one item: name, kind, caption, autoEnabled and shortcut. A new TopMenu struct holds the Entry of a menu together with a pointer to its items and their count. The items of the File, Edit and Window menus live in three arrays of their own, and kTree becomes five TopMenu rows in bar order. An item's parent is then decided by the row that refers to its array, and there is no position in which an item comes before its menu.

I considered a `std::vector<Entry>` inside each row, which would let the items nest directly. It would turn the table into something constructed at run time during static initialization, with allocations, whereas the present rows consist of literals and simple values. Plain arrays with a pointer and a count keep it that way, at the cost of three array names. The count comes from `std::size` of the same array named beside it, so nobody has to maintain a number by hand.

A smaller option is to leave the flat table alone and make Build throw when `menuName` is still null. That would replace undefined behaviour with a clear exception, but it would leave the digits and the ordering rule in place, and the EditUndo mistake would still pass unnoticed. Removing the two columns deals with both mistakes at their cause.

The builder number still has a meaning, because Build(int) is what the Untitled methods call and its declaration stays. It now becomes the position in kTree: builder 1 selects the row of FileMenu. Today a number that no row carries makes Build do nothing, while an index outside the array would be invalid. Build is private and, as the file's header comment says, runs for builders 0 to 4, so what matters is that the table has exactly those five rows. A `static_assert` on the size of kTree pins that. It also catches the opposite mistake, a sixth menu added without a builder, which in the flat table would compile and never appear.

The order of operations in Build must not move, since the framework can inject a fault at the "MenuItem.AddMenu" step and a test may depend on how far construction has got by then. Build first creates the menu and adds it to the bar. Then, for each item, it creates the item, finds the menu and adds the item under it. That is the sequence the present loop produces for a correctly ordered table.

It is tempting to hold on to the menu's reference and stop calling Child for every item. I am keeping the lookup by Name, and the NilObjectException with its message. The Untitled methods are public, so Untitled1 can be called a second time on the same bar. The items then go wherever Child resolves FileMenu, which is probably the first menu of that Name, while a held reference would send them to the new one. That difference has nothing to do with the table, so I leave it out.

As a concrete case, take Build(1). At present it examines all 21 rows, adds FileMenu to the bar, sets `menuName` to "FileMenu", and adds Print, FileQuit and UntitledMenu7 under it. With the new table it takes kTree[1], adds FileMenu, and goes through the three entries of kFileItems in the same order, with FileQuit still of Kind::Quit and still carrying "Ctrl+Q". If FileMenu could not be found, the message would still be "the menu bar has no menu FileMenu".

Build(0) and Build(4) are the edge cases, because UntitledMenu3 and UntitledMenu2 have no items. Their rows hold a null pointer and a count of 0, so the loop body never runs and the pointer is never read. The other value to carry over with care is the separator UntitledMenu1, whose shortcut must remain `std::nullopt` and not become an empty string, since the comment on Entry says its shortcut is never assigned.

The comments have to follow: the file's header comment describes Build in terms of a builder's entries, and the one above kTree states the ordering rule that disappears. A test should pin the whole tree by position: five menus on the bar with 0, 3, 7, 6 and 0 items, each item's Name, caption, class, AutoEnabled and Shortcut, and ShortcutAssigned false for UntitledMenu1. Such a test describes the bar as it is today, so it should hold equally before and after the table changes shape.

@@ -1,11 +1,13 @@
 /*
  * Builds the menu bar from the kTree table and finds its items through the application. Menu()
  * creates the bar once and runs Constructor, which calls Build for builders 0 to 4 in that order;
- * each Build turns that builder's entries into items, adds the top-level one to the bar and the
- * rest under it. The item accessors go through the application's menu bar, not a window's.
+ * each Build takes the top-level menu at that position of kTree, adds it to the bar and then its
+ * items under it. The item accessors go through the application's menu bar, not a window's.
  */
 #include "shell/Menu.h"
 
+#include <cstddef>
+#include <iterator>
 #include <optional>
 
 #include "framework/Application.h"
@@ -15,14 +17,10 @@
 
 enum class Kind { Item, Quit, Apple };
 
-// The tree as data, in bar order: each top-level menu is followed by its
-// items. `shortcut` is unset for the separator, whose shortcut is never
+// One entry of the tree as data: a top-level menu or an item under one.
+// `shortcut` is unset for the separator, whose shortcut is never
 // assigned.
 struct Entry {
-  // The Untitled method that makes this entry: Untitled0 builds the entries with builder 0, and so
-  // on.
-  int builder;
-  bool topLevel;
   const char* name;
   Kind kind;
   const char* caption;
@@ -30,32 +28,48 @@
   std::optional<const char*> shortcut;
 };
 
-// A top-level entry must come before the other entries of its builder, since Build hangs each item
-// under the last top-level menu it saw; e.g. Build(1) adds FileMenu to the bar, then Print,
-// FileQuit and UntitledMenu7 under it.
-const Entry kTree[] = {
-    {0, true, "UntitledMenu3", Kind::Item, "", false, ""},
-    {1, true, "FileMenu", Kind::Item, "File", false, ""},
-    {1, false, "Print", Kind::Item, "Print", true, ""},
-    {1, false, "FileQuit", Kind::Quit, "Quit", true, "Ctrl+Q"},
-    {1, false, "UntitledMenu7", Kind::Item, "", false, ""},
-    {2, true, "UntitledMenu0", Kind::Item, "Edit", false, ""},
-    {2, false, "EditUndo", Kind::Item, "Undo", false, "Ctrl+Z"},
-    {2, false, "UntitledMenu1", Kind::Item, "-", false, std::nullopt},
-    {2, false, "EditCut", Kind::Item, "Cut", false, "Ctrl+X"},
-    {2, false, "EditCopy", Kind::Item, "Copy", false, "Ctrl+C"},
-    {2, false, "EditPaste", Kind::Item, "Paste", false, "Ctrl+V"},
-    {2, false, "EditClear", Kind::Item, "", false, ""},
-    {2, false, "UntitledMenu6", Kind::Item, "", false, ""},
-    {3, true, "WindowMenu", Kind::Item, "Window", false, ""},
-    {3, false, "ControlMenuItem", Kind::Item, "Control", false, ""},
-    {3, false, "DescriptionMenuItem", Kind::Item, "Description", false, ""},
-    {3, false, "AboutMenuItem", Kind::Item, kAboutCaption, false, ""},
-    {3, false, "UntitledMenu5", Kind::Item, "", false, ""},
-    {3, false, "AboutTavik", Kind::Apple, kAboutCaption, false, ""},
-    {3, false, "UntitledMenu4", Kind::Apple, "", false, ""},
-    {4, true, "UntitledMenu2", Kind::Item, "", false, ""},
+// A top-level menu and the items under it, in menu order.
+struct TopMenu {
+  Entry menu;
+  const Entry* items;  // not read when itemCount is 0
+  std::size_t itemCount;
 };
+
+const Entry kFileItems[] = {
+    {"Print", Kind::Item, "Print", true, ""},
+    {"FileQuit", Kind::Quit, "Quit", true, "Ctrl+Q"},
+    {"UntitledMenu7", Kind::Item, "", false, ""},
+};
+
+const Entry kEditItems[] = {
+    {"EditUndo", Kind::Item, "Undo", false, "Ctrl+Z"},
+    {"UntitledMenu1", Kind::Item, "-", false, std::nullopt},
+    {"EditCut", Kind::Item, "Cut", false, "Ctrl+X"},
+    {"EditCopy", Kind::Item, "Copy", false, "Ctrl+C"},
+    {"EditPaste", Kind::Item, "Paste", false, "Ctrl+V"},
+    {"EditClear", Kind::Item, "", false, ""},
+    {"UntitledMenu6", Kind::Item, "", false, ""},
+};
+
+const Entry kWindowItems[] = {
+    {"ControlMenuItem", Kind::Item, "Control", false, ""},
+    {"DescriptionMenuItem", Kind::Item, "Description", false, ""},
+    {"AboutMenuItem", Kind::Item, kAboutCaption, false, ""},
+    {"UntitledMenu5", Kind::Item, "", false, ""},
+    {"AboutTavik", Kind::Apple, kAboutCaption, false, ""},
+    {"UntitledMenu4", Kind::Apple, "", false, ""},
+};
+
+// The bar, in bar order. The position is the builder's number: Untitled0 builds the menu at 0, and
+// so on; e.g. Build(1) adds FileMenu to the bar, then the entries of kFileItems under it.
+const TopMenu kTree[] = {
+    {{"UntitledMenu3", Kind::Item, "", false, ""}, nullptr, 0},
+    {{"FileMenu", Kind::Item, "File", false, ""}, kFileItems, std::size(kFileItems)},
+    {{"UntitledMenu0", Kind::Item, "Edit", false, ""}, kEditItems, std::size(kEditItems)},
+    {{"WindowMenu", Kind::Item, "Window", false, ""}, kWindowItems, std::size(kWindowItems)},
+    {{"UntitledMenu2", Kind::Item, "", false, ""}, nullptr, 0},
+};
+static_assert(std::size(kTree) == 5, "Untitled0 to Untitled4 each build one top-level menu");
 
 fw::Ref<fw::MenuItem> NewItem(const Entry& e) {
   fw::Ref<fw::MenuItem> item;
@@ -93,19 +107,14 @@
 }  // namespace
 
 void Menu::Build(int builder) {
-  const char* menuName = nullptr;
-  for (const auto& e : kTree) {
-    if (e.builder != builder) continue;
-    auto item = NewItem(e);
-    if (e.topLevel) {
-      AddMenu(item);
-      menuName = e.name;
-      continue;
-    }
+  const TopMenu& top = kTree[builder];
+  AddMenu(NewItem(top.menu));
+  for (std::size_t i = 0; i < top.itemCount; ++i) {
+    auto item = NewItem(top.items[i]);
     // The menu is asked for by Name anew for every item.
-    auto menu = Child(menuName);
+    auto menu = Child(top.menu.name);
     // The message names the menu, e.g. "the menu bar has no menu FileMenu".
-    if (!menu) throw fw::NilObjectException(std::string("the menu bar has no menu ") + menuName);
+    if (!menu) throw fw::NilObjectException(std::string("the menu bar has no menu ") + top.menu.name);
     menu->AddMenu(item);
   }
 }
